BMP files that start with the old 12-byte core header (OS/2 1.x, 1, 4, 8 or 24 bits per pixel) are refused as damaged, although nothing is wrong with them. A logo saved by an old program therefore cannot be used in a form. CDib should take such pictures from a file, a mapped file or packed memory with the right size, colours and pixels, and from then on treat and write them as ordinary 40-byte-header bitmaps. Damaged headers must still be refused, though the reason shown may differ for some of them. Images with other headers behave as before.

The BMP format has two families of headers. The info header has 40 bytes or more, and normalised already brings its longer versions down to 40 bytes. The older core header has 12 bytes: its length, then width, height, planes and bit count as 16-bit values. Its colours take three bytes each instead of four. None of the present checks knows this form, so a valid picture of that kind is reported as damaged.

The refusal happens in more than one place. Read rejects any file whose pixel offset leaves fewer than kInfoHeaderSize bytes for the header block. CheckHeader rejects a block shorter than 40 bytes, and then rejects any length field below 40. AttachMemory returns false without a message below 40 bytes, and otherwise insists that the length field is exactly 40. Relaxing only one of these would just move the refusal to the next one.

Take a picture of 3 by 2 pixels with 24 bits and a core header. There is no colour table, so the pixels start at 14 + 12 = 26. A row takes 12 bytes, the pixels take 24, and the file has 50 bytes. Today Read computes a block of 12, finds it below 40 and shows the text about a header that is shorter than 40 bytes or too long. The same picture as packed memory has 36 bytes, and AttachMemory returns false without a word.

An 8-bit picture fails later. Its table has 256 entries of three bytes, so the block is 12 + 768 = 780 bytes long and passes the test in Read. CheckHeader then reads the length 12, compares it with 40 and answers "Die Länge des Kopfes stimmt nicht." The length is correct, but the function does not know this header.

I convert the header on the way in instead of teaching the rest of the class a second layout. The comment on normalised already says that the rest of the code and the written file rely on the 40-byte header, and GetSizeHeader counts 40 bytes plus four per entry. If m_header kept the 12-byte form, every accessor that uses the info header's offsets would need a second branch. With the conversion inside normalised, takeHeader probably needs no change, because it should derive its values from what normalised returns.

The conversion itself is small. widenCore starts from 40 zero bytes, fills in the length, width, height, planes and bit count, and copies each three-byte colour followed by a zero byte. Compression stays 0, which is Rgb. The image size stays 0, and imageSize replaces that by the padded row length times the height. The colour count stays 0 as well, and entriesFor reads that as the full table of the bit depth, which is what the core header means. Width and height are read unsigned, so the largest value is 65535, and the existing limit of 0xffff accepts it.

With these values, the 24-bit example gets a 40-byte header with width 3, height 2 and an image size of 24, which matches the 24 bytes left in the file. When it is written again it should have 14 + 40 + 24 = 78 bytes with the pixels at 54. The 8-bit example gets a block of 40 + 1024 = 1064 bytes, and a table entry with the hex bytes 10 20 30 becomes 10 20 30 00. That is the blue, green, red order with an unused byte that info headers also use.

CheckHeader needs a change of order. At present it reads the fields from the foreign block and calls normalised only near the end, for the table and size checks. At the info header's offsets, a core block would give nonsense, and a 12-byte block does not even reach as far as the compression field. So I test the length first, call normalised next, and read width, height, planes, bit count, compression and colour count from the result. For long info headers the first 40 bytes are copied unchanged except for the length field, so those checks see the same values as before. The order of the reasons for info headers also stays.

A core header is defined only for 1, 4, 8 and 24 bits. The general test of the bit depth also allows 16 and 32, so I add a refusal for these two when the block is a core header, with the same text about the colour depth. Accepting them would mean guessing a layout that the format does not describe.

A cut-off colour table needs some care. widenCore copies at most as many whole entries as the block holds, so it never reads behind the block. If that is fewer than the bit depth calls for, the converted block is shorter than 40 plus four bytes per expected entry, and the existing table check refuses it. This also covers AttachMemory when the computed block is longer than the memory. In that case size - block is negative, which CheckHeader takes as an unknown amount of pixels, so the table check is the one that has to catch it, and it does.

In AttachMemory the start of the pixels depends on the header. For a core header it is 12 plus three bytes per entry, and for an info header the length field plus four bytes per entry, as today. I put this into packedBlock next to tableEntries. Memory shorter than 40 bytes still returns false silently unless it announces a core header. Long info headers are still refused here, because accepting them is a separate matter. With own set to false, the converted header becomes a copy owned by the object, while the pixels remain a view, so the caller's duty to keep the memory alive is the same.

AttachMapFile most likely passes everything behind the 14-byte file header to AttachMemory, so mapped files should gain the new form without a change of their own. That path takes the pixels directly behind the table, for core headers just as for info headers. I still have to check that nothing in it looks at the header length before that.

Some damaged files will show another reason. A file whose offset leaves 12 to 39 bytes, but whose length field is not 12, now gets past the test in Read and is refused by CheckHeader. If an info header's length field is damaged to exactly 12, its upper width bytes are read as the height. For a width below 65536 that height is 0, and the text about width or height appears instead of the one about the length. Both files are still refused, and the image stays empty.

A test should build core files by hand for 1, 4, 8 and 24 bits and check GetDimensions, BitCount, ColourEntries, Palette and Bits after Read. It should then write the picture, read it again and expect the same values, and take the same bytes through AttachMemory with own true and false and through AttachMapFile. The 36-byte memory example is worth keeping, because it lies below the old minimum. Refusals to pin down are a core header with 16 bits, one with height 0, a table that lacks its last colour, and pixels that are one byte short.

@@ -2,7 +2,9 @@
  * Holds a device-independent bitmap as a header block with its colour table and a separate block
  * of pixel bytes, and moves it between BMP files, memory, mapped files and a canvas. Read and
  * AttachMemory pass foreign headers through CheckHeader before takeHeader derives the sizes and
- * the entry count from them, and MakePalette then reads the colours. m_header and m_bits may be
+ * the entry count from them, and MakePalette then reads the colours. Foreign headers may be longer
+ * than 40 bytes or the 12-byte core header of OS/2; once taken, m_header always starts with the
+ * 40-byte header and has four bytes per colour behind it. m_header and m_bits may be
  * mere views into the file mapping held by m_mapped, so the mapping must last as long as they do.
  */
 #include "graphics/Dib.h"
@@ -27,6 +29,10 @@
 constexpr qint64 kMaxImageBytes = qint64(256) << 20;
 // Room for the largest info header, its bit-field masks and 256 colours.
 constexpr qint64 kMaxHeaderBlock = 64 * 1024;
+// The core header of OS/2 1.x files, which is shorter than any info header, and one colour of the
+// table behind it: blue, green and red without the unused fourth byte.
+constexpr int kCoreHeaderSize = 12;
+constexpr int kCoreEntrySize = 3;
 
 quint16 get16(const QByteArray& b, int at)
 {
@@ -58,6 +64,15 @@
     kClrImportant = 36,
 };
 
+// Offsets in the core header. Its length stands at kSize as well; the other fields are unsigned
+// 16-bit values, and there is neither a compression nor a colour count.
+enum : int {
+    kCoreWidth = 4,
+    kCoreHeight = 6,
+    kCorePlanes = 8,
+    kCoreBitCount = 10,
+};
+
 // Rows are padded to whole 32-bit units: 3 pixels of 24 bits are 72 bits, which take 3 units or 12
 // bytes.
 qint64 rowLength(qint64 width, int bitCount)
@@ -107,11 +122,46 @@
     AfxMessageBox(zor::FormatString(IDS_DIB_DAMAGED, why), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The length field alone tells the core header from the info headers. The block may be shorter
+// than an info header, so nothing behind the first 12 bytes is looked at.
+bool isCore(const QByteArray& h)
+{
+    return h.size() >= kCoreHeaderSize && get32(h, kSize) == kCoreHeaderSize;
+}
+
+// Makes the 40-byte header and a table of four-byte colours from a core header and its table. The
+// fields that the core header lacks stay 0: no compression, the image size that follows from width
+// and height, and the full colour table of the bit depth.
+QByteArray widenCore(const QByteArray& block)
+{
+    const int bitCount = get16(block, kCoreBitCount);
+    QByteArray out(CDib::kInfoHeaderSize, '\0');
+    put32(out, kSize, CDib::kInfoHeaderSize);
+    put32(out, kWidth, get16(block, kCoreWidth));
+    // Unsigned, so a core image is never top-down.
+    put32(out, kHeight, get16(block, kCoreHeight));
+    put16(out, kPlanes, get16(block, kCorePlanes));
+    put16(out, kBitCount, quint16(bitCount));
+    // Only whole colours that the block holds are copied. A table cut short thus stays short, and
+    // CheckHeader refuses it.
+    const qint64 held = (block.size() - kCoreHeaderSize) / kCoreEntrySize;
+    const int entries = int(qMin<qint64>(entriesFor(bitCount, 0, 0), held));
+    for (int i = 0; i < entries; ++i) {
+        // 10 20 30 in hex becomes 10 20 30 00.
+        out.append(block.constData() + kCoreHeaderSize + kCoreEntrySize * i, kCoreEntrySize);
+        out += '\0';
+    }
+    return out;
+}
+
+// A core header is widened, see above.
 // Longer info headers (108 and 124 bytes) become the 40-byte one the rest of
 // the code and the written file rely on: the colour table moves up behind it,
 // the masks of a bit-field image stay directly behind it.
 QByteArray normalised(const QByteArray& block)
 {
+    if (isCore(block))
+        return widenCore(block);
     const qint32 size = get32(block, kSize);
     if (size == CDib::kInfoHeaderSize)
         return block;
@@ -135,6 +185,15 @@
     if (get32(h, kCompression) == CDib::BitFields && (bitCount == 16 || bitCount == 32))
         return 3 + quint32(get32(h, kClrUsed));
     return entriesFor(bitCount, get32(h, kClrUsed), previous);
+}
+
+// The length of header and colour table in a packed image, where the pixels follow directly: 8 bits
+// give 12 + 3 * 256 = 780 bytes with a core header and 40 + 4 * 256 = 1064 with an info header.
+qint64 packedBlock(const QByteArray& h)
+{
+    if (isCore(h))
+        return kCoreHeaderSize + kCoreEntrySize * qint64(entriesFor(get16(h, kCoreBitCount), 0, 0));
+    return qint64(get32(h, kSize)) + 4 * qint64(tableEntries(h, 0));
 }
 
 // RLE rows are bottom-up; the decoder writes only inside the raw image.
@@ -305,32 +364,40 @@
 // the number of bytes behind the header block, or negative when unknown.
 QString CDib::CheckHeader(const QByteArray& h, qint64 bitsAvailable)
 {
-    if (h.size() < kInfoHeaderSize)
-        return QStringLiteral("Der Kopf ist kürzer als 40 Bytes.");
-    const qint32 size = get32(h, kSize);
-    // Tested early, since normalised cuts the block at this length.
-    if (size < kInfoHeaderSize || size > h.size())
-        return QStringLiteral("Die Länge des Kopfes stimmt nicht.");
-    const qint32 width = get32(h, kWidth);
-    const qint32 height = get32(h, kHeight);
+    const bool core = isCore(h);
+    if (!core) {
+        if (h.size() < kInfoHeaderSize)
+            return QStringLiteral("Der Kopf ist kürzer als 40 Bytes.");
+        const qint32 size = get32(h, kSize);
+        // Tested early, since normalised cuts the block at this length.
+        if (size < kInfoHeaderSize || size > h.size())
+            return QStringLiteral("Die Länge des Kopfes stimmt nicht.");
+    }
+    // All fields are read from the 40-byte form: a core header has them at other offsets, and its
+    // block may end before those of the info header.
+    const QByteArray n = normalised(h);
+    const qint32 width = get32(n, kWidth);
+    const qint32 height = get32(n, kHeight);
     // Both sides are limited to 65535, which keeps the 64-bit size sums below from overflowing.
     if (width <= 0 || height == 0 || width > 0xffff || height > 0xffff || height < -0xffff)
         return QStringLiteral("Breite oder Höhe sind ungültig.");
-    const int bitCount = get16(h, kBitCount);
-    if (get16(h, kPlanes) != 1 ||
+    const int bitCount = get16(n, kBitCount);
+    if (get16(n, kPlanes) != 1 ||
         (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
         return QStringLiteral("Die Farbtiefe ist ungültig.");
-    const qint32 compression = get32(h, kCompression);
+    // The core header is older than 16 and 32 bits and does not define them.
+    if (core && (bitCount == 16 || bitCount == 32))
+        return QStringLiteral("Die Farbtiefe ist ungültig.");
+    const qint32 compression = get32(n, kCompression);
     const bool known = compression == Rgb || (compression == Rle8 && bitCount == 8) ||
                        (compression == Rle4 && bitCount == 4) ||
                        (compression == BitFields && (bitCount == 16 || bitCount == 32));
     if (!known || (height < 0 && (compression == Rle8 || compression == Rle4)))
         return QStringLiteral("Die Kompression ist unbekannt.");
-    if (quint32(get32(h, kClrUsed)) > 256)
+    if (quint32(get32(n, kClrUsed)) > 256)
         return QStringLiteral("Die Farbtabelle ist zu groß.");
-    const QByteArray n = normalised(h);
-    // Measured on the shortened header: 8 bits with a colour count of 0 need 40 + 4 * 256 = 1064
-    // bytes.
+    // Measured on the 40-byte form: 8 bits with a colour count of 0 need 40 + 4 * 256 = 1064 bytes.
+    // A core table that lacks colours has been widened only as far as it went and fails here too.
     if (kInfoHeaderSize + 4 * qint64(tableEntries(n, 0)) > n.size())
         return QStringLiteral("Die Farbtabelle reicht über den Kopf hinaus.");
     const qint64 raw = rawSize(n);
@@ -374,7 +441,9 @@
     if (fileSize <= offBits)
         return true;
     const qint64 block = offBits - kFileHeaderSize;
-    if (block < kInfoHeaderSize || block > kMaxHeaderBlock) {
+    // The core header is the shortest one there is. Whether a block below 40 bytes really holds one
+    // is for CheckHeader to say, once the bytes are there.
+    if (block < kCoreHeaderSize || block > kMaxHeaderBlock) {
         damaged(QStringLiteral("Der Kopf ist kürzer als 40 Bytes oder zu lang."));
         return false;
     }
@@ -543,21 +612,24 @@
     return true;
 }
 
-// Takes a bitmap without a file header: 40 bytes, table, pixels. With own false the pixels are not
-// copied, and the caller must keep the memory alive as long as this object uses it.
+// Takes a bitmap without a file header: 40 bytes or a 12-byte core header, table, pixels. With own
+// false the pixels are not copied, and the caller must keep the memory alive as long as this object
+// uses it; that holds for a core header too, although its widened form is a copy.
 bool CDib::AttachMemory(const char* packed, qint64 size, bool own)
 {
     Empty();
-    if (!packed || size < kInfoHeaderSize)
+    if (!packed || size < kCoreHeaderSize)
         return false;
     const QByteArray view = QByteArray::fromRawData(packed, qMin<qint64>(size, kMaxHeaderBlock));
-    // The colour table lies behind the 40 bytes, the bits behind the table.
-    const qint32 headerSize = get32(view, kSize);
-    const int entries = tableEntries(view, 0);
-    // This is where the pixels start; a table that runs past the memory is cut short by qMin below
-    // and then fails in CheckHeader.
-    const qint64 block = qint64(headerSize) + 4 * qint64(entries);
-    const QString why = headerSize != kInfoHeaderSize
+    // A small core image may take less than 40 bytes in all: 3 by 2 pixels of 24 bits have 36.
+    const bool core = isCore(view);
+    if (!core && size < kInfoHeaderSize)
+        return false;
+    // The colour table lies behind the header, the bits behind the table. This is where the pixels
+    // start; a table that runs past the memory is cut short by qMin below and then fails in
+    // CheckHeader.
+    const qint64 block = packedBlock(view);
+    const QString why = !core && get32(view, kSize) != kInfoHeaderSize
                             ? QStringLiteral("Die Länge des Kopfes stimmt nicht.")
                             : CheckHeader(QByteArray::fromRawData(packed, qMin(block, size)), size - block);
     if (!why.isEmpty()) {
